The catalogue, scene and prefs fuzz entries leave traces behind. After any of them has run an input, engine logging stays silenced for the rest of the process, so tests that run after the corpus replay lose their warnings on stderr. The prefs entry also leaves its folder in the temp directory. Further, it never notices when the input fails to reach the disk, and may then blame the preference store or test a cut-off file. Logging should return to stderr after each such input, the folder should go once its checks pass, and a failed write should be reported as such.

These entries have two users: libFuzzer, which owns its process, and the corpus replay, which belongs to the ordinary suite and calls every target in turn. Silencing the log for good and leaving a folder in the temp directory hardly matters to the first user. It does matter to the second, because other tests probably run in the same process afterwards, and the machine keeps whatever the suite leaves there.

The log part comes from how the sink is used. GameEngine() installs Quiet when it makes the engine and again on every call, Scene installs it on its first line, and PrefsFile installs it while its static folder path is computed. None of these places gives the sink back. Once a scene input such as `{}` has been run, the sink is still Quiet when Scene returns, and a later test that logs a warning shows nothing on stderr. With the new lines the same input runs just as quietly, but the sink is null on return, which the logging header defines as stderr.

PrefsFile has a second weakness in the same spot. Its SetLogSink call sits inside the initialiser of a static, so it happens on the first prefs input only. If anything restores stderr between two prefs inputs, the second one logs its corrupt-file warning in the open. This also means that I cannot change Scene and GameEngine() alone: once they restore stderr, the prefs entry would become noisy whenever a scene input ran after its first call. All three entries have to move to the same scheme together.

The scheme is a small scope object, QuietLog, which installs Quiet in its constructor and passes a null sink in its destructor. The obvious alternative is a second SetLogSink call at the end of each entry. That is easy to miss on an early return, and it also runs before the locals are destroyed, although tearing down an engine or a catalogue may log as well. As the guard is declared ahead of the objects that do the work, it is destroyed after them and covers their destructors too.

It would be nicer to put back whichever sink was active before. The logging header offers a setter but no way to read the current sink, so this file cannot do that without a change elsewhere. A caller that had its own capturing sink loses it today to Quiet and will lose it to stderr instead. That is no worse for such a caller, and it is right for the common case in which nobody has set a sink.

GameEngine() no longer touches the sink at all. A guard inside it would end when the function returns, which is before the catalogue text is parsed, so the guard belongs in Catalogue, above the call. There it covers both the one-time making of the engine and the parsing. An empty catalogue input still returns before the guard and so leaves the sink alone. The shared engine itself stays alive between inputs, because its comment gives a good reason: loading the shipped data for every input would waste the fuzzer's time.

The folder is the other trace. PrefsFile names it after the process id, clears it and creates it again for each input, but nothing removes it after the last one. A replay in process 4242 therefore leaves zorv_fuzz_prefs_4242 in the temp directory, holding the last prefs.json or its corrupt copy, and the next run, with another id, adds another folder. I want the folder to live exactly as long as one input, so PrefsFolder makes it in its constructor and removes it in its destructor.

A static object that cleans up at process exit would also work on a normal exit, and it would save a few file system calls. However, it depends on how the process ends, and a fuzzer often ends abruptly. Removing the folder after each input limits what a killed process can leave to a single folder. The constructor still clears the path first, since a killed process with the same id may have left one there.

A failed check must behave differently, and it does so without extra code. Require aborts, abort runs no destructors, and so the folder of a failing input stays on disk, where someone can look at what the store made of it. The removal in the destructor uses the std::error_code overload, because a destructor must not throw and a failed cleanup says nothing about the preference reader.

The write has its own flaw. The present line writes through a temporary std::ofstream and never looks at the result. Suppose the file cannot be created: Prefs treats a missing file as an empty store, so kept is false and no prefs.json.corrupt exists. The last check then compares false with false and stops with "a file neither kept nor set aside", which accuses the reader of a fault in the surroundings. A short write is quieter: if `{"a":1}` arrives as `{"a"`, the store should set the fragment aside, both checks pass, and the real input was never tested.

In the new lines the stream is named, closed and then tested, so a failure to open, write or flush stops the run with "the input did not reach the preference folder whole". I close before testing because buffered bytes may only fail when they are flushed. Returning quietly instead would let a replay on a full disk pass without having read anything. The two existing checks on the store keep their conditions and their messages.

A test for this belongs beside the corpus replay. It should run a scene input and a prefs input, log a warning afterwards and find it on stderr, and it should confirm that no folder with this process's id remains in the temp directory. Running two prefs inputs with the sink reset to null between them would pin down that the second is as quiet as the first. The failed write is harder to provoke portably, so pointing the temp directory at a place without space is probably best left as a manual check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 
 void Quiet(engine::LogLevel, std::string_view, void*) {}
 
+// Silences the log while one input runs: bad input is reported at length, which would drown the fuzzer's
+// own output. Afterwards the log goes to stderr again, for the tests that follow in the same process.
+// Declare it before whatever may log, so that the destructors are covered too.
+class QuietLog {
+public:
+    QuietLog() { engine::SetLogSink(&Quiet, nullptr); }
+    ~QuietLog() { engine::SetLogSink(nullptr, nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A broken promise: stop so the fuzzer keeps the input.
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -52,17 +64,16 @@
 }
 
 // One engine with every game component and the shipped data, made once: loading it per input would
-// spend the fuzzer's time on the shipped files instead of the input.
+// spend the fuzzer's time on the shipped files instead of the input. The caller holds a QuietLog, which
+// covers the making of the engine as well.
 engine::Engine& GameEngine() {
     static engine::Engine* eng = [] {
-        engine::SetLogSink(&Quiet, nullptr);
         engine::EngineOptions o;
         o.dataDir = SourceDir() / "data";
         auto* e = new engine::Engine(o);
         ZORV::RegisterGameComponents(e->registry());
         return e;
     }();
-    engine::SetLogSink(&Quiet, nullptr);
     return *eng;
 }
 
@@ -71,6 +82,7 @@
     if (size < 1) {
         return 0;
     }
+    const QuietLog quiet;
     engine::Engine& eng = GameEngine();
     const std::string text = Text(data + 1, size - 1);
     switch (data[0] % 7) {
@@ -124,7 +136,7 @@
 // A scene and a prefab from the same bytes, each input in an engine of its own: templates live as long
 // as their engine, and no input may see what an earlier one left.
 int Scene(const uint8_t* data, size_t size) {
-    engine::SetLogSink(&Quiet, nullptr);
+    const QuietLog quiet;
     const std::string text = Text(data, size);
     ZORV::ResetGameStatics();
     {
@@ -141,22 +153,44 @@
     return 0;
 }
 
+// The preference folder of one input, with the input as its prefs.json; gone once the input is done. A
+// failed check aborts before the destructor runs, so the folder of a failing input stays for a look.
+class PrefsFolder {
+public:
+    PrefsFolder(const uint8_t* data, size_t size)
+        : path_(fs::temp_directory_path() / ("zorv_fuzz_prefs_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        std::ofstream out(path_ / "prefs.json", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check: buffered bytes may fail only now.
+        out.close();
+        Require(out.good(), "the input did not reach the preference folder whole");
+    }
+    ~PrefsFolder() {
+        // A failed clean-up says nothing about the reader under test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The preference file as found at start-up.
 int PrefsFile(const uint8_t* data, size_t size) {
-    static const fs::path dir = [] {
-        engine::SetLogSink(&Quiet, nullptr);
-        fs::path d = fs::temp_directory_path() / ("zorv_fuzz_prefs_" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "prefs.json", std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
-    engine::Prefs prefs(dir);
+    const QuietLog quiet;
+    const PrefsFolder folder(data, size);
+    engine::Prefs prefs(folder.path());
     // Whatever was read is whole: either the file was kept, or set aside and the store is empty.
-    const bool kept = fs::exists(dir / "prefs.json");
+    const bool kept = fs::exists(folder.path() / "prefs.json");
     Require(kept || prefs.All().empty(), "a set-aside file left values behind");
-    Require(kept != fs::exists(dir / "prefs.json.corrupt"), "a file neither kept nor set aside");
+    Require(kept != fs::exists(folder.path() / "prefs.json.corrupt"), "a file neither kept nor set aside");
     return 0;
 }
 
